Phrase and condition expressions are read by two long, nearly identical functions that share one numbered operator table, although the two grammars have different operators. Even a lone name passes through four numbered levels and is put in a list at each. That a slash is wrong in a condition, or `&&` in a phrase, only emerges when the operand parser trips over it. Rewrite expression reading so that each grammar states its own operators and their binding, and the work of collecting operands exists once. Resulting trees, spans and error texts must stay exactly as they are.

The expression code rests on `operator_level`, which gives every token kind a number: 3 for `&&`, 2 for `||`, 0 for the slash and 1 for everything else. Both `parse_phrase_expr` and `parse_condition_expr` take a `level` argument, call themselves with `level + 1`, and reach the primary at level 4. The table is one for both grammars, yet neither grammar uses all of it. Phrases have only the slash and juxtaposition, while conditions have only `&&` and `||`.

This sharing makes the rules hard to read off the code. In a phrase, levels 2 and 3 exist only so that `&&` or `||` enters the loop, is not taken, and is then refused by the primary. In a condition, level 0 exists only so that a slash does the same, and level 1 exists only to produce an error. Someone who wants to know what a condition may contain has to simulate the recursion for each token kind.

The second problem is duplication. Both functions take a mark, read a first operand, loop, return a lone operand unchanged, flatten the operands with `append_flat`, and choose a node type from an operator noted before the loop. They differ in their node types, in the separator they take and in one error. A correction to the span or to the flattening would have to be made twice.

There is also needless work on the commonest input. For the phrase `a;` the present code calls `parse_phrase_expr` at levels 0, 1, 2, 3 and 4. Each of the four levels above the primary moves the name into its own `operands` vector, finds that the size is 1 and moves it out again. That is four one-element vectors for a single name. It is not a serious cost, but it buys nothing.

I want one function per binding level that really exists, with the collecting done in one shared template. `parse_joined` gets the list node type, the expression type, a callable that reads an operand and a callable `more` that says whether another operand follows. It returns a lone operand at once and creates the vector only when `more` has answered yes. Since it knows the list type from its template argument, it no longer has to remember which operator it saw.

The phrase grammar then takes two short functions. `parse_phrase_expr` joins sequences into `Alternatives`, with a slash between them, and `parse_phrase_sequence` joins primaries into a `Sequence` until the stop token or a slash. The condition grammar gets the same shape: `parse_condition_expr` joins conjunctions into `Or`, and `parse_condition_conjunction` joins primaries into `And`. Which operator binds tighter is now visible from which function calls which.

A smaller step would be to keep the numbers and turn the two functions into one template over the expression type. I decide against it, because the template would need branches for the level 1 error, for the separators that only one grammar takes and for the choice of node. The levels that a grammar does not have would survive as well. Passing a separate level table per grammar has the same drawback, since two joins per grammar do not justify a table.

The callable `more` has a side effect that deserves a comment. Where a list has a separator, `more` takes it through `take_if`, so a true answer leaves the parser at the next operand. For a sequence there is nothing to take, and the callable only looks at the token. It must therefore be called exactly once after each operand, and the early return followed by the `do` loop has that property.

Error behaviour needs the most care, because the current token at the point of failure is what the message shows. In a phrase, `a && b;` reads `a`, sees a token that is neither the stop token nor a slash, and calls the primary on `&&`. The present code also ends in the primary with the `&&` still in place, so the error is the same. A trailing slash, as in `a /;`, is taken in both versions and the primary then refuses the semicolon.

Conditions have two different errors for a leftover token, and both must survive. For `a b;` the present loop at level 1 reports `b` with the expected text `LogicalAnd, LogicalOr, or SemiColon`. For `a / b;` level 0 passes the untaken slash to the primary, whose error names `kItemExpected`. In the new `parse_condition_expr` every token that is left after the `Or` list and is not the stop token is an error, so I check for the slash first and give it `kItemExpected`, and give any other token the first text. A lexical error still shows the lexer's own message, since both paths go through `unexpected`.

The trees can be checked on `a b / c;` starting at byte 0. Today level 1 collects `a` and `b` into a `Sequence` with span 0 to 4, level 0 takes the slash, and the result is `Alternatives` with span 0 to 7. With the new functions `parse_phrase_sequence` stops at the slash with the same `Sequence` over 0 to 4. `parse_phrase_expr` then takes the slash, reads `c` and builds the same `Alternatives` over 0 to 7, because `span_from` is again called after the last operand.

Flattening keeps its rule as well. The operands go through `append_flat` with the type of the list being built, so `a / (b / c)` still gives one list of three. A parenthesised sequence inside alternatives stays a nested `Sequence`, because its node type differs from the list's. The only change is that operands are appended as they are read instead of in a second pass, which preserves their order.

The remaining places follow from the missing `level` argument. The condition, phrase and message parsers now pass only their stop token, and so do the two parenthesis cases, where the comment about starting again at level 0 has to be reworded. The nesting limit is unaffected, since the guard sits in the primary and each operand still enters the primary once. The callers I know of, the rule compiler among them, go through `parse_str`, and its signature has no part in this.

Tests should pin the results rather than the new structure. Useful cases are `a b / c` with its spans, `a / (b / c)` as one list, and `a && b || c` as an `Or` whose first item is an `And`. On the error side I would pin a slash in a condition, two names side by side in a condition, and `&&` in a phrase, each with its full message. All of these give the same answer before and after, so they can be written first and serve as the check on the rewrite.

@@ -38,23 +38,6 @@
       return base::unexpected(std::move(status_).error()); \
     }                                                      \
   } while (false)
-
-// The binding level of a token between two operands.
-int operator_level(TokenKind kind) {
-  // A higher number binds tighter. Tokens that are no operator get 1, the level of operands
-  // written side by side, so `a b / c` groups as `(a b) / c`. Level 4, which no token has, stands
-  // for a primary operand.
-  switch (kind) {
-    case TokenKind::LogicalAnd:
-      return 3;
-    case TokenKind::LogicalOr:
-      return 2;
-    case TokenKind::Slash:
-      return 0;
-    default:
-      return 1;
-  }
-}
 
 // Splices an operand of the same kind into the list instead of nesting it, so `a / (b / c)`
 // becomes one list of three. One level is enough, because the operand was flattened when it was
@@ -109,9 +92,20 @@
   Result<Definition> parse_phrase();
   Result<Definition> parse_message();
 
-  Result<PhraseExpr> parse_phrase_expr(TokenKind stop, int level);
+  // Takes the current token if it is of this kind, and tells whether it was.
+  bool take_if(TokenKind kind) {
+    if (!at(kind)) return false;
+    advance();
+    return true;
+  }
+  // Reads one binding level: operands that are joined into a `List` when there are two or more.
+  template <class List, class Expr, class ReadOperand, class More>
+  Result<Expr> parse_joined(ReadOperand read_operand, More more);
+  Result<PhraseExpr> parse_phrase_expr(TokenKind stop);
+  Result<PhraseExpr> parse_phrase_sequence(TokenKind stop);
   Result<PhraseExpr> parse_phrase_primary();
-  Result<ConditionExpr> parse_condition_expr(TokenKind stop, int level);
+  Result<ConditionExpr> parse_condition_expr(TokenKind stop);
+  Result<ConditionExpr> parse_condition_conjunction();
   Result<ConditionExpr> parse_condition_primary();
   Status parse_target();
   Result<AttributeBlock> parse_attribute_block();
@@ -410,7 +404,7 @@
   DSL_TRY(expect(TokenKind::Colon));
   // The stop token tells the levels below where the expression ends. It is not taken there, so
   // expect must follow.
-  auto condition = parse_condition_expr(TokenKind::SemiColon, 0);
+  auto condition = parse_condition_expr(TokenKind::SemiColon);
   if (!condition) return base::unexpected(std::move(condition).error());
   DSL_TRY(expect(TokenKind::SemiColon));
   return Definition{
@@ -426,7 +420,7 @@
   DSL_TRY(expect(TokenKind::Colon));
   // Same steps as in parse_condition but with the phrase grammar, where operands side by side are
   // allowed and form a sequence.
-  auto phrase = parse_phrase_expr(TokenKind::SemiColon, 0);
+  auto phrase = parse_phrase_expr(TokenKind::SemiColon);
   if (!phrase) return base::unexpected(std::move(phrase).error());
   DSL_TRY(expect(TokenKind::SemiColon));
   return Definition{Definition::Phrase{std::move(*name), std::move(*phrase), span_from(start)}};
@@ -439,7 +433,7 @@
   if (!name) return base::unexpected(std::move(name).error());
   DSL_TRY(expect(TokenKind::Colon));
   // The phrase of a message ends at the arrow instead of a semicolon, hence the other stop token.
-  auto phrase = parse_phrase_expr(TokenKind::Arrow, 0);
+  auto phrase = parse_phrase_expr(TokenKind::Arrow);
   if (!phrase) return base::unexpected(std::move(phrase).error());
   DSL_TRY(expect(TokenKind::Arrow));
   std::vector<MessagePart> parts;
@@ -461,45 +455,36 @@
                                         span_from(start)}};
 }
 
-// Reads one binding level: first an operand of the next tighter level, then more for as long as
-// the current token belongs to this level. For `a b / c`, level 1 collects `a b` and stops at the
-// slash, level 0 takes the slash and reads `c`, and the result is Alternatives of a Sequence and a
-// Name.
-Result<PhraseExpr> RuleParser::parse_phrase_expr(TokenKind stop, int level) {
-  if (level == 4) return parse_phrase_primary();
+// `more` is called once after each operand. It tells whether another one follows and takes the
+// separator, if the list has one. A lone operand is passed up unchanged, so a simple name is not
+// wrapped at every level.
+template <class List, class Expr, class ReadOperand, class More>
+Result<Expr> RuleParser::parse_joined(ReadOperand read_operand, More more) {
   const Mark start = mark();
-  auto first = parse_phrase_expr(stop, level + 1);
-  if (!first) return first;
-  // Must be noted before the loop takes the slash. It matters only if the loop finds a second
-  // operand, since a single one is returned as it is.
-  const bool alternatives = at(TokenKind::Slash);
-  std::vector<PhraseExpr> operands;
-  operands.push_back(std::move(*first));
-  // The stop tokens have level 1 themselves, so without the first test a closing `;` or `)` would
-  // be tried as the next operand.
-  while (!at(stop) && operator_level(current_.kind) == level) {
-    // Only the slash is a separator to take. `&&` and `||` stay in place and are then refused by
-    // the primary, as phrases have no such operators.
-    if (at(TokenKind::Slash)) advance();
-    auto next = parse_phrase_expr(stop, level + 1);
+  Result<Expr> first = read_operand();
+  if (!first || !more()) return first;
+  std::vector<Expr> items;
+  append_flat<List>(items, std::move(*first));
+  do {
+    Result<Expr> next = read_operand();
     if (!next) return next;
-    operands.push_back(std::move(*next));
-  }
-  // Passing a lone operand up unchanged keeps a simple name from being wrapped once for every
-  // level.
-  if (operands.size() == 1) return std::move(operands.front());
-  std::vector<PhraseExpr> items;
-  for (PhraseExpr& operand : operands) {
-    if (alternatives) {
-      append_flat<PhraseExpr::Alternatives>(items, std::move(operand));
-    } else {
-      append_flat<PhraseExpr::Sequence>(items, std::move(operand));
-    }
-  }
-  PhraseExpr::Node node = alternatives
-                              ? PhraseExpr::Node(PhraseExpr::Alternatives{std::move(items)})
-                              : PhraseExpr::Node(PhraseExpr::Sequence{std::move(items)});
-  return PhraseExpr{std::move(node), span_from(start)};
+    append_flat<List>(items, std::move(*next));
+  } while (more());
+  return Expr{List{std::move(items)}, span_from(start)};
+}
+
+// The slash binds loosest: `a b / c` becomes Alternatives of a Sequence and a Name.
+Result<PhraseExpr> RuleParser::parse_phrase_expr(TokenKind stop) {
+  return parse_joined<PhraseExpr::Alternatives, PhraseExpr>(
+      [&] { return parse_phrase_sequence(stop); }, [&] { return take_if(TokenKind::Slash); });
+}
+
+// Any token but the stop token and the slash is tried as the next operand, so the primary refuses
+// `&&` and `||`, which phrases do not have.
+Result<PhraseExpr> RuleParser::parse_phrase_sequence(TokenKind stop) {
+  return parse_joined<PhraseExpr::Sequence, PhraseExpr>(
+      [&] { return parse_phrase_primary(); },
+      [&] { return !at(stop) && !at(TokenKind::Slash); });
 }
 
 Result<PhraseExpr> RuleParser::parse_phrase_primary() {
@@ -521,9 +506,9 @@
       break;
     case TokenKind::OpenParen: {
       advance();
-      // Inside parentheses the levels start again at 0 with `)` as the stop token. The operand
-      // keeps its inner span, without the parentheses, unless a suffix below widens it.
-      auto inner = parse_phrase_expr(TokenKind::CloseParen, 0);
+      // Parentheses hold a whole expression with `)` as the stop token. The operand keeps its
+      // inner span, without the parentheses, unless a suffix below widens it.
+      auto inner = parse_phrase_expr(TokenKind::CloseParen);
       if (!inner) return inner;
       DSL_TRY(expect(TokenKind::CloseParen));
       operand = std::move(*inner);
@@ -583,43 +568,21 @@
   }
 }
 
-// Climbs the levels like parse_phrase_expr, with `&&` binding tighter than `||`: `a && b || c`
-// becomes Or of `a && b` and `c`.
-Result<ConditionExpr> RuleParser::parse_condition_expr(TokenKind stop, int level) {
-  if (level == 4) return parse_condition_primary();
-  const Mark start = mark();
-  auto first = parse_condition_expr(stop, level + 1);
-  if (!first) return first;
-  // Saved before the loop takes the operator. One value is enough because a level holds a single
-  // kind of operator.
-  const TokenKind op = current_.kind;
-  std::vector<ConditionExpr> operands;
-  operands.push_back(std::move(*first));
-  while (!at(stop) && operator_level(current_.kind) == level) {
-    if (level == 1) {
-      // Operands side by side form no condition.
-      return base::unexpected(
-          unexpected("LogicalAnd, LogicalOr, or " + std::string(kind_name(stop))));
-    }
-    // A slash is not taken, so the following call meets it as an operand and refuses it.
-    if (at(TokenKind::LogicalAnd) || at(TokenKind::LogicalOr)) advance();
-    auto next = parse_condition_expr(stop, level + 1);
-    if (!next) return next;
-    operands.push_back(std::move(*next));
-  }
-  if (operands.size() == 1) return std::move(operands.front());
-  std::vector<ConditionExpr> items;
-  for (ConditionExpr& operand : operands) {
-    if (op == TokenKind::LogicalAnd) {
-      append_flat<ConditionExpr::And>(items, std::move(operand));
-    } else {
-      append_flat<ConditionExpr::Or>(items, std::move(operand));
-    }
-  }
-  ConditionExpr::Node node = op == TokenKind::LogicalAnd
-                                 ? ConditionExpr::Node(ConditionExpr::And{std::move(items)})
-                                 : ConditionExpr::Node(ConditionExpr::Or{std::move(items)});
-  return ConditionExpr{std::move(node), span_from(start)};
+// `&&` binds tighter than `||`: `a && b || c` becomes Or of `a && b` and `c`.
+Result<ConditionExpr> RuleParser::parse_condition_expr(TokenKind stop) {
+  auto condition = parse_joined<ConditionExpr::Or, ConditionExpr>(
+      [&] { return parse_condition_conjunction(); },
+      [&] { return take_if(TokenKind::LogicalOr); });
+  if (!condition || at(stop)) return condition;
+  // A slash is an operator of phrases only and is reported like a misplaced operand.
+  if (at(TokenKind::Slash)) return base::unexpected(unexpected(kItemExpected));
+  // Operands side by side form no condition.
+  return base::unexpected(unexpected("LogicalAnd, LogicalOr, or " + std::string(kind_name(stop))));
+}
+
+Result<ConditionExpr> RuleParser::parse_condition_conjunction() {
+  return parse_joined<ConditionExpr::And, ConditionExpr>(
+      [&] { return parse_condition_primary(); }, [&] { return take_if(TokenKind::LogicalAnd); });
 }
 
 Result<ConditionExpr> RuleParser::parse_condition_primary() {
@@ -635,7 +598,7 @@
       return ConditionExpr{ConditionExpr::Name{take_text()}, span_from(start)};
     case TokenKind::OpenParen: {
       advance();
-      auto inner = parse_condition_expr(TokenKind::CloseParen, 0);
+      auto inner = parse_condition_expr(TokenKind::CloseParen);
       if (!inner) return inner;
       DSL_TRY(expect(TokenKind::CloseParen));
       return inner;
